Some goals in resource text are decided before the player does anything, and they load without complaint. A BuildingGoal with an empty list is met at once, so is a PopulationGoal with a target of zero or less once a town runs, and a StatGoal that compares a statistic with itself, using the same resource, never changes its answer. An author only notices this by playing the scenario. Loading such text should fail with a message that names the field and says how the goal would stand. What goals answer in a running game must stay the same.

The file's opening comment says that a StatGoal read from resource text checks its fields, so that a content error shows while loading and not as a goal that stays at zero. That covers a goal which can never move because it is fed the wrong thing. It does not cover the opposite mistake, where the fields are well formed but already decide the answer. Three goals that answer Evaluate from the town can be written that way, and they deserve the same treatment at load time.

BuildingGoal is the plainest case. Evaluate counts the entries present and compares that count with buildings.size() when all is set, or with 0 when it is not. With an empty list both numbers are 0, so either form returns GoalMet. A list can end up empty because the author wrote empty brackets, or because the field was left out: the serializer writes nothing for a missing field in text, and an array left out keeps the elements it had.

PopulationGoal has the same weakness in its number. Evaluate returns GoalMet when town->CountCitizens() >= target. With a target of 0, a town with no citizens gives 0 >= 0, which holds, and a target of -5 holds just as well. From the moment a town runs, the goal is met whatever the player does. With a target of 1 the empty town gives 0 >= 1, which does not hold, so 1 is the smallest target that asks for anything.

StatGoal needs a little more thought. When the low bit of op is set, Evaluate takes the right-hand value from GetStatistic(otherStatistic, otherResource.Get()) and not from constant. If both sides name the same statistic and the same resource, and since the goal has only one goodsMask and one argument, both calls should give the same number. Comparing a number with itself has a fixed result for any operator.

Which result it is depends on two things, the operator and failMode. For a statistic compared with itself by greater-or-equal, the comparison always holds: without failMode the goal is met from the start, and with failMode it has failed from the start. For a strict greater-than, the comparison never holds, so the goal can never be met, or with failMode it is always met. An author would want the message to say which of these happens, because each shows up differently in play.

That settles how I want to build the messages. I could write each outcome out by hand next to each check, but then the check and Evaluate would hold the same rule twice and could drift apart. I prefer to move the last step of each Evaluate into a small function in the unnamed namespace: AnswerForBuildings, AnswerForCitizens and AnswerForComparison. Evaluate passes them the town's numbers, the checks pass them the numbers that the fields alone fix, and SettledAs turns the resulting state into the end of a message.

Evaluate must return exactly what it returns today. The three functions take over the existing conditional expressions unchanged: not met against failed for the two building forms, >= for the citizens, and the failMode inversion for the comparison. PopulationGoal keeps its early return of GoalNotMet without a town, since that case has no citizen count to weigh.

The new checks are free functions and not members of the goals. The class declarations live in a header that does not change with this work, and CheckBuildings and CheckTarget need only the serializer and a field or two. The StatGoal check fits inside the existing CheckFields, because it needs op, failMode, both sides and Compare, all of which are at hand there.

The order inside CheckFields matters. The comparison of the two sides goes after the loop that checks each side on its own, and it runs only while the serializer has not failed. An unknown statistic number or a missing resource is therefore still reported as that error first. CheckBuildings and CheckTarget return early on a failed stream in the same way, so they do not add a complaint about an empty list to text that could not be read.

To decide that both sides use the same resource I compare the two path strings with std::strcmp, which needs the cstring header. Two empty paths compare equal, and that is right: two statistics without a resource are the same question when their numbers agree. Two spellings of one path would be taken for different resources and let through. I accept that, because the check then never refuses a goal whose sides really differ.

Take a StatGoal with operator 11, statistic 3 and otherStatistic 3, no resource and no failMode. Today it loads, and every call to Evaluate compares a value with itself under greater-or-equal and returns GoalMet. With the check, Compare(11, 0, 0) holds, AnswerForComparison gives GoalMet, and the load fails on otherStatistic with "statistic 3 is compared with itself, so the goal is met from the start". If otherStatistic is 4 instead, the new check does not apply and the goal passes it as before.

I leave the constant of a StatGoal alone. A goal that asks for some statistic to be at least 0 is probably settled too, but saying so would require knowing the range of each statistic, and a wrong guess would reject a good scenario. The checks are also tied to ContentChecks::IsReadingText, as the StatGoal checks are by their nature a matter for authors. Goals built in code or read from a binary stream are not refused, so the comment saying that an empty list meets both forms remains accurate.

The visible consequence is that resource text with one of these three mistakes no longer loads. If the game's own scenarios or achievements contain such a goal, it has to be corrected along with this, so the content should be searched for empty building lists, targets below 1 and statistics compared with themselves. A PopulationGoal that leaves target out keeps the value the object was made with, and it is refused if that value is below 1.

Tests should pin both sides of each boundary. An empty building list should fail on buildings with all set and with it clear, while a list with one entry passes this check. Targets of -5 and 0 should fail on target, and 1 should load. For StatGoal, equal sides should be tried with an operator that holds for equal values and one that does not, each with and without failMode, to fix the wording of the outcome. Differing resource paths and an even operator should not set off the new check. Evaluate is worth covering for each form as well, since its last step moves.

@@ -4,9 +4,13 @@
  * from the running town or its statistics, or names an instance type that keeps state of its own.
  * Those instances are driven by Update, asked through IsComplete and carried through a saved game
  * by Persist. A StatGoal read from resource text also checks its fields, so that a content error
- * shows while loading and not as a goal that stays at zero.
+ * shows while loading and not as a goal that stays at zero. The goals that answer Evaluate are
+ * checked there for one more error: fields that settle the answer before the player does anything,
+ * such as an empty list of buildings or a statistic compared with itself.
  */
 #include "game/tutorial/ScenarioGoals.h"
+
+#include <cstring>
 
 #include "achievement/GoalList.h"
 #include "achievement/OwnedRead.h"
@@ -35,6 +39,55 @@
 namespace {
 constexpr int32 OwnBlockVersion = 0;
 
+// The AnswerFor functions hold the rule by which each goal turns its numbers into a state.
+// Evaluate gives them the numbers of the running town. The checks of resource text give them the
+// numbers that the fields alone decide, so that a message says what the goal would really do.
+
+// The two forms report a miss differently: a missing building may still be built, so the goal is
+// merely not met, while a building that must not stand fails the goal.
+int32 AnswerForBuildings(bool all, int32 listed, int32 present) {
+    if (all) return present == listed ? Achievement::GoalMet : Achievement::GoalNotMet;
+    return present == 0 ? Achievement::GoalMet : Achievement::GoalFailed;
+}
+
+// Reaching the target exactly is enough: 100 citizens meet a target of 100.
+int32 AnswerForCitizens(int32 citizens, int32 target) {
+    return citizens >= target ? Achievement::GoalMet : Achievement::GoalNotMet;
+}
+
+// In failMode a comparison that holds fails the goal, and one that does not hold meets it.
+int32 AnswerForComparison(bool holds, bool failMode) {
+    if (!failMode) return holds ? Achievement::GoalMet : Achievement::GoalNotMet;
+    return holds ? Achievement::GoalFailed : Achievement::GoalMet;
+}
+
+// How a goal stands when its fields alone decide the answer. The text ends a message that has
+// already named the cause.
+const char* SettledAs(int32 answer) {
+    switch (answer) {
+        case Achievement::GoalMet: return "so the goal is met from the start";
+        case Achievement::GoalFailed: return "so the goal has failed from the start";
+        default: return "so the goal can never be met";
+    }
+}
+
+// Refuses an empty list, whether the text gives one or leaves the field out. A stream that has
+// failed already keeps its own error, as the list may be empty only because of it.
+void CheckBuildings(IO::Serializer& s, bool all, int32 listed) {
+    if (s.HasFailed() || listed > 0) return;
+    const int32 answer = AnswerForBuildings(all, listed, 0);
+    ContentChecks::Fail(s, "buildings", System::String::Format("the list names no building, %s", SettledAs(answer)));
+}
+
+// Refuses a target that a town without a single citizen reaches, which is any target below 1.
+void CheckTarget(IO::Serializer& s, int32 target) {
+    if (s.HasFailed()) return;
+    const int32 answer = AnswerForCitizens(0, target);
+    if (answer != Achievement::GoalMet) return;
+    ContentChecks::Fail(s, "target",
+                        System::String::Format("0 citizens reach a target of %d, %s", target, SettledAs(answer)));
+}
+
 // Null without a running game, so callers test the result before they count anything.
 TownRegistry* RunningTown() {
     GameLoop* game = GameLoop::GetRunning();
@@ -57,6 +110,8 @@
         for (DescriptionRef& b : buildings) b.Serialize(s, nullptr);
         s.EndArray();
     }
+    // Outside the array block, because a list left out of the text never enters it.
+    if (ContentChecks::IsReadingText(s)) CheckBuildings(s, all, static_cast<int32>(buildings.size()));
     return !s.HasFailed();
 }
 
@@ -71,10 +126,7 @@
         const ComponentDescription* templ = entry.Get();
         if (town && templ && town->CountZones(templ) > 0) ++present;
     }
-    // The two forms report a miss differently: a missing building may still be built, so the goal
-    // is merely not met, while a building that must not stand fails the goal.
-    if (all) return present == static_cast<int32>(buildings.size()) ? Achievement::GoalMet : Achievement::GoalNotMet;
-    return present == 0 ? Achievement::GoalMet : Achievement::GoalFailed;
+    return AnswerForBuildings(all, static_cast<int32>(buildings.size()), present);
 }
 
 // --- PopulationGoal -------------------------------------------------------------------------
@@ -83,15 +135,15 @@
     IO::Serializer s(stream, OwnBlockVersion);
     if (!Goal::Serialize(stream)) return false;
     s.Serialize(target, "target");
+    if (ContentChecks::IsReadingText(s)) CheckTarget(s, target);
     return !s.HasFailed();
 }
 
 int32 PopulationGoal::Evaluate() const {
     const TownRegistry* town = RunningTown();
-    // Without a town the goal is not met whatever the target is. With one, reaching the target
-    // exactly is enough: 100 citizens meet a target of 100.
+    // Without a town the goal is not met whatever the target is.
     if (!town) return Achievement::GoalNotMet;
-    return town->CountCitizens() >= target ? Achievement::GoalMet : Achievement::GoalNotMet;
+    return AnswerForCitizens(town->CountCitizens(), target);
 }
 
 // --- StatGoal -------------------------------------------------------------------------------
@@ -166,6 +218,20 @@
         if ((id == 14 || id == 19 || id == 21) && goodsMask == 0)
             ContentChecks::Fail(s, "goodsMask", System::String::Format("statistic %d counts nothing with no bits", id));
     }
+    // Comes after the loop, so that an error of one side alone is reported as that error.
+    if (!usesOther || s.HasFailed()) return;
+    // The sides share goodsMask and argument, so the same statistic of the same resource gives the
+    // same value on both. Two sides without a resource have equal, empty paths.
+    const bool sameSides =
+        statistic == otherStatistic && std::strcmp(resource.path.c_str(), otherResource.path.c_str()) == 0;
+    if (sameSides) {
+        // Any two equal values stand for the statistic here: "equal", "less or equal" and "greater
+        // or equal" always hold for them, and the other three comparisons never do.
+        const int32 answer = AnswerForComparison(Compare(op, 0, 0), failMode);
+        ContentChecks::Fail(s, "otherStatistic",
+                            System::String::Format("statistic %d is compared with itself, %s", statistic,
+                                                   SettledAs(answer)));
+    }
 }
 
 bool StatGoal::Compare(int32 op, int32 a, int32 b) {
@@ -189,8 +255,7 @@
     const int32 a = GetStatistic(statistic, resource.Get());
     const int32 b = (op & 1) ? GetStatistic(otherStatistic, otherResource.Get()) : constant;
     const bool holds = Compare(op, a, b);
-    if (!failMode) return holds ? Achievement::GoalMet : Achievement::GoalNotMet;
-    return holds ? Achievement::GoalFailed : Achievement::GoalMet;
+    return AnswerForComparison(holds, failMode);
 }
 
 // --- TimeGoal -------------------------------------------------------------------------------
